convert_words, patch_back and patch_words in the web runs append their result to a string that the caller passes in. When one of them fails after it has started writing, the bytes written so far stay at the end of that string, so the caller holds the start of a file that was refused, with nothing in the string to show that it is incomplete. A run that fails, or that is cut short by an exception, should leave the string with exactly the contents it had before the call. Successful runs should append the same bytes as now, and every refusal should stay as it is.

All three functions write through a string_sink built on the caller's string, and string_sink only appends. It has no notion of a run that succeeds or fails, so whatever it has received stays in the string. The functions then return whatever write_palette, patch.write, reader.finish or patch.finish reports, and none of them looks at the string again. A result that is not done can therefore come back together with a string that has already grown.

The patching functions are where this matters most. The header for patching_sink says that its output is written as the sink goes, and that it must therefore be one that a failed run leaves unused. On the command line an output file can probably be discarded after a failure, but here the output is the caller's own string, and nothing in patch_back or patch_words makes it meet that requirement. Both functions hand the plain string_sink straight to the patch.

Not every failure can be caught before writing starts. A range may come without a count, and then the patch takes as many words as it is given. The range check at the start can only confirm that the offset lies inside the file, while the overrun is known once the words have been counted and the file has ended. That refusal comes from patch.finish, which also copies the rest of the file, so some of the output may already be in the string by then.

I want the undo tied to the lifetime of the sink, so I will add a small byte_sink of this file's own, run_output. It remembers the string's length when it is constructed and passes writes on to a string_sink. Its destructor cuts the string back to the remembered length unless the run was settled as done. The settle member takes the final result, records whether it is done, and returns it unchanged, so each function still has one plain return expression at its end.

The simplest alternative is to build the output in a local string and append it to the caller's string on success. That gives the same guarantee, but it holds the whole output twice at the moment of the append, which is wasteful for a large file in a browser page. Another option is to call resize by hand on each failing path. That would repeat the same bookkeeping in three functions, and it would miss an exception thrown while the string or a working buffer grows. A destructor covers that case wherever the exception unwinds the stack.

Cutting back to the remembered length, rather than clearing the string, is important. The header documents these functions as appending, so a caller may rightly pass a string that already holds something. Those earlier bytes belong to the caller and have to survive a failure. Resizing to a smaller length needs no allocation, so it is safe to do in a destructor.

Take patch_words with a file of 1,048,576 bytes, an offset of 1,048,574, no count, four bytes of words, and a string that already holds 10 bytes. The offset lies inside the file, so the first check passes, but the two words would end at byte 1,048,578, which is two bytes past the end. The run ends in refused_into. With the present code the string probably holds the 10 bytes followed by a large part of the file, depending on how much patching_sink has flushed by then. With run_output it holds the 10 bytes again, and the refusal is the same one.

A successful run must not change. Take a file with the bytes 34 12 78 56, an offset of 2, a count of 1, the words 00 00, and a string that holds two bytes. The word 0x5678 keeps its top four bits and takes zero in its other three fields, so it becomes 0x5000. The string gains 34 12 00 50 and ends at six bytes, both now and afterwards, because settle sees a done result and the destructor then leaves the string alone.

convert_words gains less, and I should be clear about that. write_palette promises that nothing is written before a refusal, and a memory_source never reports a read fault, so a failing result with partial output is unlikely there. An exception while the string grows can still leave part of a palette behind. I prefer the same guarantee in all three functions to a caller having to remember which one lacks it. Each sink is constructed after the early checks have returned, so those refusals never touch the string in the first place.

A test should start each case with a string that is not empty, since an empty one would not tell cutting back from clearing. It should pin the overrun without a count on a file large enough to be written in several blocks, through both patch_back and patch_words, and check the outcome as well as the string. A case where the words do not match the count belongs there too, along with one successful run per function that checks the earlier bytes are followed by the full output. The callers in exports.cpp pass their output string in the same way as before, so nothing has to change there.

@@ -3,6 +3,11 @@
 #include "bytes.hpp"
 #include "refusals.hpp"
 #include "signatures.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace web {
 
@@ -32,6 +37,39 @@
     return check_colour_words(head);
 }
 
+// What one run appends to the caller's string: all of it once the run is
+// settled as done, else nothing. The conversions write as they go, so a
+// run that fails late, or that an exception ends, has its bytes taken off
+// again; what the string held before the run stays.
+class run_output final : public byte_sink {
+public:
+    explicit run_output(std::string& bytes) : bytes_(bytes), sink_(bytes), size_before_(bytes.size()) {}
+    run_output(const run_output&) = delete;
+    run_output& operator=(const run_output&) = delete;
+    ~run_output()
+    {
+        if (!kept_) {
+            bytes_.resize(size_before_);
+        }
+    }
+
+    result write(const std::uint8_t* bytes, std::size_t count) override { return sink_.write(bytes, count); }
+
+    // Takes what the whole run came to, and hands it on as it is: the
+    // bytes written are kept only where it is done.
+    result settle(result outcome)
+    {
+        kept_ = outcome.done();
+        return outcome;
+    }
+
+private:
+    std::string& bytes_;
+    string_sink sink_;
+    std::size_t size_before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 result convert_words(palette_format format, std::string_view input, const std::optional<word_range>& range,
@@ -42,12 +80,12 @@
     if (result checked = check_words(input, words, range); !checked.done()) {
         return checked;
     }
-    string_sink out(palette);
+    run_output out(palette);
     if (!range) {
-        return write_palette(format, output_name, words, out);
+        return out.settle(write_palette(format, output_name, words, out));
     }
     word_range_source in_range(words, *range);
-    return write_palette(format, output_name, in_range, out);
+    return out.settle(write_palette(format, output_name, in_range, out));
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the palette and its name, then the file
@@ -71,10 +109,13 @@
         return outcome;
     }
     memory_source original(file);
-    string_sink out(patched);
+    run_output out(patched);
     patching_sink patch(original, range, raw, out);
     outcome = reader.finish(patch);
-    return outcome.done() ? patch.finish() : outcome;
+    if (outcome.done()) {
+        outcome = patch.finish();
+    }
+    return out.settle(std::move(outcome));
 }
 
 result patch_words(std::string_view file, const word_range& range, std::string_view words,
@@ -84,10 +125,13 @@
         return fits;
     }
     memory_source original(file);
-    string_sink out(patched);
+    run_output out(patched);
     patching_sink patch(original, range, false, out);
     result outcome = patch.write(reinterpret_cast<const std::uint8_t*>(words.data()), words.size());
-    return outcome.done() ? patch.finish() : outcome;
+    if (outcome.done()) {
+        outcome = patch.finish();
+    }
+    return out.settle(std::move(outcome));
 }
 
 } // namespace web
